The traffic asset tests exercise the grid, road and sprite sheet formats only through files on disk. The functions that decode the same formats from bytes in memory go untested here, so a decoder could misread its size argument or disturb a held record unnoticed. The cell and point limit cases are also weak: they raise a count without supplying the data, so the missing data alone can cause the refusal.

Please hold the in-memory decoders to the same results and refusals as the file loaders, and test images cut short and complete images at and just past both limits.

The traffic headers declare two ways into each format. taxi_traffic_grid_load, taxi_traffic_path_load and taxi_traffic_sprites_load take a path, and taxi_traffic_grid_decode, taxi_traffic_path_decode and taxi_traffic_sprites_decode take a byte pointer and a size. The headers describe each decoder as the same operation on a file image. The checks I want to extend call only the loaders, so that promise is not pinned down here.

The loaders probably read the file and pass its bytes to the decoders, but I should not let the tests rest on that. If it is so, the valid and damaged cases already reach the decoders indirectly. Even then the size argument always matches the buffer, because it comes from a real file. A caller that passes a larger buffer with a smaller size is a different situation, and that is where a decoder that trusts the header's count would go wrong.

The second weakness is in the limit cases. The grid case called "more than 1,048,576 cells" sets columns and rows of city1 to 1025 each and changes nothing else. That declares 1,050,625 cells, which need 29,417,500 bytes after the header, while the image still holds only the small test city's cells. A loader with no upper limit at all would still refuse it, because the length does not match. The case passes without proving that the limit exists.

The road table has the same problem. Its "65,537 points" case writes 65537 into the count of a road that holds five points. Such a count needs 1,048,600 bytes, and the image has 88. The refusal may come from the limit or from the missing points, and the test cannot tell which. I keep both cases, since a false count is worth refusing in its own right, and put a short comment beside each that points to the test where the data is complete.

For the real limits I build complete images. A grid of 1024 by 1024 cells holds exactly 1,048,576 cells, and an unused cell is all zeros, so zero fill after a valid header is a well-formed grid. The decoder must accept it. For one cell over, 17 columns by 61,681 rows gives 1,048,577, and both factors fit in the 16-bit fields. With every cell present and zero, the count is the only thing left to refuse.

For roads, the image has points at distances 0, 1, 2 and so on, with the other fields zero. With 65,536 points the last distance is 65535 and the road must be accepted, and with 65,537 points it must be refused. The long road also lets me check that the rising rule reaches the end: setting the last distance to 65534, equal to the point before it, must cause a refusal. A check that stops early would pass the five-point cases and miss this one.

I considered putting the large images in the existing damage tables, where they would go through the file loaders as well. For the grid that means writing a temporary file of about 29 megabytes, which is a poor trade for a unit test. In memory the same image is only an allocation and a fill. So the tables keep small damage, which now runs through both entry points, and the large images go straight to the decoders.

Cheap in-memory calls also make sweeps practical. For the grid and for the road, I pass the whole valid buffer with every size from 0 up to one byte less than its length, and expect -1 each time. The bytes beyond the size stay valid and readable, so a decoder that ignores the size would return 0 and fail the expectation, with no dependence on a memory checker. For the 88-byte road, size 87 is an example: the header still says five points and all five are in the buffer, but the image ends one byte early.

The sprite sheet is 131,596 bytes, so a sweep over every length would add little for its cost. I choose the sizes where a reader could plausibly stop: 0, the 12-byte header alone, 524 bytes where the indices begin, and one byte less than the whole. The record is filled with 0x5A first, and after each decode I compare all of it with a block of the same fill, which is stronger than looking at the first colour and the last index. The two existing checks after a load stay.

Another sweep concerns unused cells. The header refuses an unused cell that holds any non-zero byte. I set each of the 24 bytes after the used word to 1 in turn, in a city2 cell without traffic. A decoder that looked only at the first slot, or only at the low byte of each start, would fail somewhere in that range.

Keeping the caller's record needs more than a pointer comparison. The grid's struct holds a pointer to its cells, so a refused decode that wrote into the existing cells would leave the struct identical. In the sweeps I therefore save a copy of the cells, or of the road's points, and compare the contents once the refusals are done. Neither taxi_traffic_grid nor taxi_ai_path has padding on a 64-bit build, so memcmp on the records themselves is also sound.

Success needs its own checks. For both compact cities I decode the generated grid and road files from memory and compare them with what taxi_traffic_assets_load produced, including every cell and every point. The cell pointers must differ, because each grid owns its allocation. I compare the grid field by field and then by cells, since a memcmp of the struct would fail on that pointer difference alone.

Ownership has one more side. The records own malloc memory, so a decoded record must not refer to the image it came from. I decode a grid whose first used word is 9, clear the image, and expect the cell to read 9 still. The one-point road gets the same treatment with distance 12. That road replaces the point with distance 9, leaves the count at 1, and so agrees with the check after the free, which expects the count to remain 1.

The helpers stay small: one comparison of two grids, one builder for an empty grid under a generated header, and one builder for a long road. The builders use the fixture functions and the little-endian writers that the generator header already brings in. The opening comment also has to change, because it describes only loading from files. The existing assertions all remain, and all new expectations follow from the documented rules of the loaders and decoders.

@@ -4,7 +4,9 @@
  * single file for the grid, road and sheet loaders, or a whole city folder for the combined
  * loader, which reads a grid and the roads its cells name. The rule shared by the loaders is all
  * or nothing: a refused load returns -1 and leaves the caller's record as it was. The tests
- * therefore load or fill a record first, and compare it after each failure.
+ * therefore load or fill a record first, and compare it after each failure. The grid, road and
+ * sheet formats can also be decoded from bytes in memory. The decoders get the same images and
+ * must give the same answers, and they also get images too many or too large to write to files.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,39 @@
     const char *name;
     std::vector<uint8_t> bytes;
 };
+
+// Compares two grids by their fields and by every cell; each grid has its own cell storage.
+void expect_same_grid(const taxi_traffic_grid &a, const taxi_traffic_grid &b)
+{
+    ASSERT_EQ(a.columns, b.columns);
+    ASSERT_EQ(a.rows, b.rows);
+    EXPECT_EQ(a.cell_width, b.cell_width);
+    EXPECT_EQ(a.cell_depth, b.cell_depth);
+    EXPECT_EQ(a.origin_x, b.origin_x);
+    EXPECT_EQ(a.origin_z, b.origin_z);
+    EXPECT_EQ(std::memcmp(a.cells, b.cells, sizeof(taxi_traffic_cell) * a.columns * a.rows), 0);
+}
+
+// A grid image of columns x rows unused cells under the header of a generated grid. Every cell is
+// present, so a refusal can only come from the counts.
+std::vector<uint8_t> empty_grid_image(const std::vector<uint8_t> &grid, uint16_t columns, uint16_t rows)
+{
+    const std::vector<uint8_t> header(grid.begin(), grid.begin() + TAXI_TRAFFIC_GRID_HEADER_SIZE);
+    return fixture_extend(fixture_poke_u16(fixture_poke_u16(header, 4, columns), 6, rows),
+                          size_t(TAXI_TRAFFIC_CELL_SIZE) * columns * rows);
+}
+
+// A road image whose points stand at the distances 0, 1, 2 and so on, with their other fields 0.
+std::vector<uint8_t> long_road_image(uint32_t count)
+{
+    std::vector<uint8_t> image = {'Q', 'V', 'P', '1'};
+    assetgen_put_u32(&image, count);
+    for (uint32_t k = 0; k < count; ++k) {
+        assetgen_put_u32(&image, k);
+        assetgen_put_zeros(&image, TAXI_ROAD_POINT_SIZE - 4);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -105,6 +140,22 @@
                 EXPECT_EQ(p[k].heading, road.points[k].heading);
             }
         }
+        // The same files decoded from memory give the same grid and roads, in storage of their own.
+        const std::vector<uint8_t> grid_image = generated(c + "-grid.qvg");
+        taxi_traffic_grid decoded{};
+        ASSERT_EQ(taxi_traffic_grid_decode(&decoded, grid_image.data(), grid_image.size()), 0) << c;
+        EXPECT_NE(decoded.cells, assets.grid.cells);
+        expect_same_grid(decoded, assets.grid);
+        taxi_traffic_grid_free(&decoded);
+        for (const traffic_gen_road &road : roads) {
+            const taxi_ai_path &slot = assets.roads[road.id];
+            const std::vector<uint8_t> image = generated(c + "-road-00" + std::to_string(road.id) + ".qvrp");
+            taxi_ai_path path{};
+            ASSERT_EQ(taxi_traffic_path_decode(&path, image.data(), image.size()), 0) << c;
+            ASSERT_EQ(path.count, slot.count);
+            EXPECT_EQ(std::memcmp(path.points, slot.points, slot.count * sizeof(taxi_road_point)), 0) << c;
+            taxi_ai_path_free(&path);
+        }
         // Only roads named by some cell are loaded; the compact cities use ids 0 and 1, so the
         // remaining slots stay null.
         for (int id = 2; id < TAXI_TRAFFIC_ROAD_SLOTS; ++id)
@@ -161,6 +212,7 @@
         {"one byte over", fixture_extend(city1, 1)},
         {"no columns", fixture_poke_u16(city1, 4, 0)},
         {"no rows", fixture_poke_u16(city1, 6, 0)},
+        // Only the counts grow here; GridImagesStopAtTheCellLimit supplies the cells as well.
         {"more than 1,048,576 cells", fixture_poke_u16(fixture_poke_u16(city1, 4, 1025), 6, 1025)},
         {"a count that the cells do not fill", fixture_poke_u16(city1, 4, 4)},
         {"cell width 0", fixture_poke_u32(city1, 8, 0)},
@@ -177,6 +229,8 @@
     for (const damage &d : cases) {
         EXPECT_EQ(taxi_traffic_grid_load(&grid, write_temp("grid.qvg", d.bytes).c_str()), -1) << d.name;
         EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << d.name;
+        EXPECT_EQ(taxi_traffic_grid_decode(&grid, d.bytes.data(), d.bytes.size()), -1) << d.name << ", in memory";
+        EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << d.name << ", in memory";
     }
     EXPECT_EQ(taxi_traffic_grid_load(&grid, "/nonexistent/grid.qvg"), -1);
     EXPECT_EQ(taxi_traffic_grid_load(nullptr, fixture_asset_path("compact/traffic/city1-grid.qvg").c_str()), -1);
@@ -185,8 +239,59 @@
     // The used flag counts as set for any non-zero value.
     EXPECT_EQ(taxi_traffic_grid_load(&grid, write_temp("grid.qvg", fixture_poke_u32(city1, 40, 7)).c_str()), 0);
     EXPECT_EQ(grid.cells[0].used, 7u);
+
+    // The decoder replaces a held grid too, and the cells are its own: clearing the image after
+    // the call does not reach them.
+    std::vector<uint8_t> image = fixture_poke_u32(city1, 40, 9);
+    ASSERT_EQ(taxi_traffic_grid_decode(&grid, image.data(), image.size()), 0);
+    std::fill(image.begin(), image.end(), uint8_t(0));
+    EXPECT_EQ(grid.cells[0].used, 9u);
     taxi_traffic_grid_free(&grid);
     taxi_traffic_grid_free(nullptr);
+}
+
+TEST(TrafficAsset, ShortGridImagesAndFilledUnusedCellsAreRefused)
+{
+    const std::vector<uint8_t> city1 = generated("city1-grid.qvg");
+    const std::vector<uint8_t> city2 = generated("city2-grid.qvg");
+    taxi_traffic_grid grid{};
+    ASSERT_EQ(taxi_traffic_grid_decode(&grid, city1.data(), city1.size()), 0);
+    const taxi_traffic_grid before = grid;
+    const std::vector<taxi_traffic_cell> cells(grid.cells, grid.cells + size_t(grid.columns) * grid.rows);
+
+    // The buffer holds the whole grid each time, so only the size tells that the image ends early.
+    for (size_t size = 0; size < city1.size(); ++size) {
+        EXPECT_EQ(taxi_traffic_grid_decode(&grid, city1.data(), size), -1) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << size << " bytes";
+    }
+
+    // Any byte after the used word of an unused cell counts, in every slot.
+    const size_t unused_cell = 40 + 28 * (2 * 4 + 1);
+    for (size_t offset = 4; offset < 28; ++offset) {
+        const std::vector<uint8_t> image = fixture_poke_u8(city2, unused_cell + offset, 1);
+        EXPECT_EQ(taxi_traffic_grid_decode(&grid, image.data(), image.size()), -1) << "cell byte " << offset;
+        EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0) << "cell byte " << offset;
+    }
+    // The record only points to the cells, so their contents are compared as well.
+    EXPECT_EQ(std::memcmp(grid.cells, cells.data(), cells.size() * sizeof(taxi_traffic_cell)), 0);
+    taxi_traffic_grid_free(&grid);
+}
+
+TEST(TrafficAsset, GridImagesStopAtTheCellLimit)
+{
+    const std::vector<uint8_t> city1 = generated("city1-grid.qvg");
+    taxi_traffic_grid grid{};
+    std::vector<uint8_t> image = empty_grid_image(city1, 1024, 1024);
+    ASSERT_EQ(taxi_traffic_grid_decode(&grid, image.data(), image.size()), 0) << "1,048,576 cells";
+    EXPECT_EQ(grid.columns, 1024);
+    EXPECT_EQ(grid.rows, 1024);
+    EXPECT_EQ(grid.cells[1048575].used, 0u);
+    const taxi_traffic_grid before = grid;
+    // 17 x 61,681 is 1,048,577: one cell over the limit, and every cell is there.
+    image = empty_grid_image(city1, 17, 61681);
+    EXPECT_EQ(taxi_traffic_grid_decode(&grid, image.data(), image.size()), -1) << "1,048,577 cells";
+    EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0);
+    taxi_traffic_grid_free(&grid);
 }
 
 TEST(TrafficAsset, DamagedRoadsAreRefusedAndThePointsKept)
@@ -203,6 +308,7 @@
         {"one byte short", fixture_truncate(road, 1)},
         {"one byte over", fixture_extend(road, 1)},
         {"no points", fixture_poke_u32(fixture_truncate(road, 80), 4, 0)},
+        // Only the count grows here; RoadImagesAreCheckedToTheirLastPoint supplies the points too.
         {"65,537 points", fixture_poke_u32(road, 4, 65537)},
         {"a count above the points held", fixture_poke_u32(road, 4, 6)},
         {"a first distance other than 0", fixture_poke_u32(road, 8, 4)},
@@ -218,16 +324,59 @@
         EXPECT_EQ(taxi_traffic_path_load(&path, write_temp("road.qvrp", d.bytes).c_str()), -1) << d.name;
         EXPECT_EQ(path.points, before.points) << d.name;
         EXPECT_EQ(path.count, before.count) << d.name;
+        EXPECT_EQ(taxi_traffic_path_decode(&path, d.bytes.data(), d.bytes.size()), -1) << d.name << ", in memory";
+        EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0) << d.name << ", in memory";
     }
 
     // A one-point road of any non-negative distance replaces the points.
     ASSERT_EQ(taxi_traffic_path_load(&path, write_temp("road.qvrp", fixture_poke_u32(one_point, 8, 9)).c_str()), 0);
     EXPECT_EQ(path.count, 1u);
     EXPECT_EQ(taxi_road_points(&path)[0].distance, 9);
+    // So does one decoded from memory, and the point outlives the image it came from.
+    std::vector<uint8_t> image = fixture_poke_u32(one_point, 8, 12);
+    ASSERT_EQ(taxi_traffic_path_decode(&path, image.data(), image.size()), 0);
+    std::fill(image.begin(), image.end(), uint8_t(0));
+    EXPECT_EQ(taxi_road_points(&path)[0].distance, 12);
     taxi_ai_path_free(&path);
     EXPECT_EQ(path.points, nullptr);
     // After a free, the null pointer is what marks the road as empty; the count still reads 1.
     EXPECT_EQ(path.count, 1u) << "the count is left";
+}
+
+TEST(TrafficAsset, RoadImagesAreCheckedToTheirLastPoint)
+{
+    const std::vector<uint8_t> road = generated("city1-road-000.qvrp");
+    taxi_ai_path path{};
+    ASSERT_EQ(taxi_traffic_path_decode(&path, road.data(), road.size()), 0);
+    ASSERT_EQ(path.count, 5u);
+    const taxi_ai_path before = path;
+    const std::vector<taxi_road_point> points(taxi_road_points(&path), taxi_road_points(&path) + path.count);
+
+    // As for the grid, the buffer is whole and only the size is short.
+    for (size_t size = 0; size < road.size(); ++size) {
+        EXPECT_EQ(taxi_traffic_path_decode(&path, road.data(), size), -1) << size << " bytes";
+        EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0) << size << " bytes";
+    }
+    // Each point after the first is given the distance of the one before it.
+    for (size_t k = 1; k < points.size(); ++k) {
+        const std::vector<uint8_t> level = fixture_poke_u32(road, 8 + 16 * k, uint32_t(points[k - 1].distance));
+        EXPECT_EQ(taxi_traffic_path_decode(&path, level.data(), level.size()), -1) << "point " << k;
+        EXPECT_EQ(std::memcmp(&path, &before, sizeof path), 0) << "point " << k;
+    }
+    EXPECT_EQ(std::memcmp(path.points, points.data(), points.size() * sizeof(taxi_road_point)), 0);
+
+    // The longest road is accepted; a level last step or one point more is not.
+    std::vector<uint8_t> image = long_road_image(65536);
+    ASSERT_EQ(taxi_traffic_path_decode(&path, image.data(), image.size()), 0) << "65,536 points";
+    EXPECT_EQ(path.count, 65536u);
+    EXPECT_EQ(taxi_road_points(&path)[65535].distance, 65535);
+    const taxi_ai_path longest = path;
+    image = fixture_poke_u32(image, 8 + 16 * 65535, 65534);
+    EXPECT_EQ(taxi_traffic_path_decode(&path, image.data(), image.size()), -1) << "a level last step";
+    image = long_road_image(65537);
+    EXPECT_EQ(taxi_traffic_path_decode(&path, image.data(), image.size()), -1) << "65,537 points";
+    EXPECT_EQ(std::memcmp(&path, &longest, sizeof path), 0);
+    taxi_ai_path_free(&path);
 }
 
 TEST(TrafficAsset, SpriteSheetsLoadAndDamagedOnesAreRefused)
@@ -245,6 +394,10 @@
         // Colours are stored low byte first, so colour 2 is read from bytes 16 and 17.
         EXPECT_EQ(sprites->colours[2], bytes[12 + 4] | (bytes[12 + 5] << 8));
         EXPECT_EQ(std::memcmp(sprites->indices, bytes.data() + 524, sizeof sprites->indices), 0);
+        // Decoded from memory, the same bytes fill a second record alike (on the heap, for its size).
+        std::vector<taxi_traffic_sprites> decoded(1);
+        ASSERT_EQ(taxi_traffic_sprites_decode(&decoded[0], bytes.data(), bytes.size()), 0) << v;
+        EXPECT_EQ(std::memcmp(&decoded[0], sprites, sizeof *sprites), 0) << v;
     }
     const std::vector<uint8_t> sheet = generated("traffic-0.qvb");
     const std::vector<damage> cases = {
@@ -255,13 +408,23 @@
         {"frames 65 high", fixture_poke_u16(sheet, 6, 65)},
         {"15 frames", fixture_poke_u32(sheet, 8, 15)},
     };
-    // The fill gives the record known contents, and the checks below look at its first colour and
-    // its last index byte, so a write at either end by a refused load shows.
+    // The fill gives the record known contents. The checks after a load look at its first colour
+    // and its last index byte, so a write at either end by a refused load shows; the check after a
+    // decode compares every byte.
     std::memset(sprites, 0x5A, sizeof *sprites);
+    const std::vector<uint8_t> filled(sizeof *sprites, 0x5A);
     for (const damage &d : cases) {
         EXPECT_EQ(taxi_traffic_sprites_load(sprites, write_temp("sheet.qvb", d.bytes).c_str()), -1) << d.name;
         EXPECT_EQ(sprites->colours[0], 0x5A5A) << d.name;
         EXPECT_EQ(sprites->indices[131071], 0x5A) << d.name;
+        EXPECT_EQ(taxi_traffic_sprites_decode(sprites, d.bytes.data(), d.bytes.size()), -1) << d.name << ", in memory";
+        EXPECT_EQ(std::memcmp(sprites, filled.data(), filled.size()), 0) << d.name << ", in memory";
+    }
+    // A whole sheet given with a short size: nothing, the header, the header and colours, and all
+    // but the last byte.
+    for (size_t size : {size_t(0), size_t(12), size_t(524), sheet.size() - 1}) {
+        EXPECT_EQ(taxi_traffic_sprites_decode(sprites, sheet.data(), size), -1) << size << " bytes";
+        EXPECT_EQ(std::memcmp(sprites, filled.data(), filled.size()), 0) << size << " bytes";
     }
     delete sprites;
 }
